Numbers at the ends of double's range are handled wrongly when typed. A number too small for a double, such as 1e-400, is refused as if it were not a number, although zero is the nearest double. In the other direction, a very large but finite angle such as 1e308 degrees comes back from askAngle as infinity, although its value in radians fits easily. Too-small numbers should read as zero, numbers too large for a double should still be refused, and a finite angle should give finite radians. A scale factor that rounds to zero must still be refused.

parseReal calls std::from_chars and then puts all failures into one condition: empty text, any error code, leftover characters, and a value that is not finite. That is right for most bad text, but from_chars has two different kinds of failure. One is invalid_argument, which means there is no number at all. The other is result_out_of_range, which means the text is a well-formed number that a double cannot hold. The second kind covers both ends of the range, and the present condition treats them alike.

At the large end, refusing is correct, because the only alternative is infinity, and the comment on the condition already says infinities are refused. At the small end it is wrong. A number like 1e-400 rounds to zero, and zero is a perfectly good coordinate or angle. Today "1e-400" makes from_chars report result_out_of_range, so parseReal returns nullopt and the prompt treats the answer as if letters had been typed.

The other end of the range goes wrong in askAngle. It multiplies the degrees by pi first and divides by 180 afterwards. For 1e308 the product is about 3.14e308, which is above the largest double of about 1.8e308, so it becomes infinity, and dividing infinity by 180 leaves it infinite. The true result is about 1.745e306, which fits with plenty of room. So parseReal takes care to keep infinities out, and the conversion then creates one from a finite answer. The xref command uses askAngle for its rotation angle, and an infinite rotation would probably spoil whatever transform is built from it.

For the small end I first need to know which side of the range a number is on. The error code does not say, and the standard leaves the value untouched on an error, so I do not want to read anything from it. Calling strtod as a second opinion would answer the question, but it depends on the locale, which is exactly what this function avoids. The text itself holds the answer, because from_chars has already checked its form by the time I look at it.

The test is the power of ten of the first nonzero digit, counted from the decimal point, plus the written exponent. Any number beyond the range is either at least about 1e308 or below about 1e-323, so the sign of that sum is enough and no exact limit is needed. A nonzero digit always exists, because a zero mantissa such as 0e-400 is an ordinary zero and causes no range error. Looking at the sign of the exponent alone would be shorter, but it would miss a long run of zeros after the point with no exponent, and it could misjudge a very long mantissa combined with an exponent of the opposite sign.

The exponent needs some care of its own. Integer from_chars does not accept a leading '+', so I skip it, as parseReal does for the number. An exponent can also be too long for a long long. In that case its sign decides, since no mantissa that fits in memory could outweigh it. I compare the exponent with the negated power instead of adding the two, so that an exponent close to the limit of long long cannot overflow the sum.

In parseReal the order of the checks matters. Leftover characters have to be ruled out before the range error is looked at, so that "1e-400x" stays refused and the helper only sees text that is a number from start to end. Text with no number in it is also caught there, because from_chars then returns the start pointer as its end. After that, a range error at the small end gives 0.0, and any other error or non-finite value is refused as before. I return a plain 0.0 for negative input too; it compares equal to negative zero, and a minus sign on a vanished number helps nobody.

Tracing "1e-400" through the new lines: the first nonzero digit has power 0 and the exponent is -400, which is less than 0, so the result is 0.0. With "1e400" the exponent 400 is not less than 0, so the text is refused as it is today. The scale factor prompt needs no new logic. Its lambda already refuses a value equal to 0.0, so 1e-400 is still turned down there, now because it is zero. I only extend the comment to say so.

For the angle, always dividing by 180 first would cure the overflow, but it could change the last bit of ordinary answers, because the rounding happens in a different order. I would rather keep every result that is right today. So the conversion still multiplies first and uses the other order only when the product is not finite. With 90 the product is finite and the result is computed exactly as now, while 1e308 gives about 1.745e306. The preset goes through the same conversion.

Limiting the angle to one turn with fmod would also keep it finite, but then 450 degrees would come back as 90, and a caller that distinguishes the two would get a different value. Refusing huge angles would be simple too, yet the user typed a valid number of degrees and the result is representable, so there is no reason to reject it.

Tests should pin parseReal on "1e-400", "-1e-400" and a long "0.000…1" without an exponent, all giving 0, and on "1e400" and "1e-400x", both refused. A point such as "1e-400,2" should give x equal to 0. For the prompts, 1e308 degrees should give a finite angle close to 1.745e306, 90 should still give pi/2, and a scale factor of 1e-400 should be refused. The existing tests loop over refused texts, so I still have to check that none of them is a number too small for a double.

@@ -1,6 +1,7 @@
 /*
  * Turns typed text into numbers and points, and asks for them at the command line. parseReal reads
  * one number with std::from_chars, so the locale never turns a comma into a decimal point.
+ * A number too small for a double reads as zero, while one too large for it is refused.
  * parsePoint splits the text at its commas and reads each piece with parseReal. askValue is the
  * loop shared by askPoint, askScaleFactor and askAngle: it asks, gives the preset for an empty
  * answer, returns a parsed value, and lets acedRefuseAnswer decide whether a bad answer is asked
@@ -11,12 +12,43 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <system_error>
 
 #include "cadhost/app/command_line.h"
 #include "cadhost/sdk/aced.h"
 
 namespace cadhost::app {
+
+namespace {
+
+// For a number from_chars found out of range: true when it is too small for a double, false when it
+// is too large. The whole text must be the number, as from_chars matched it.
+bool isBelowRange(const char* first, const char* last) {
+    const char* mark = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    const char* point = std::find(first, mark, '.');
+    // There is always such a digit: a zero mantissa is in range whatever its exponent.
+    const char* leading = std::find_if(first, mark, [](char c) { return c >= '1' && c <= '9'; });
+    // The leading digit's power of ten before the exponent: 1 in "12.3", -2 in "0.05".
+    const std::ptrdiff_t power = leading < point ? point - leading - 1 : point - leading;
+    long long exponent = 0;
+    if (mark != last) {
+        const char* digits = mark + 1;
+        if (*digits == '+') {
+            ++digits;
+        }
+        // An exponent too long even for a long long outweighs any mantissa, so its sign decides.
+        if (std::from_chars(digits, last, exponent).ec == std::errc::result_out_of_range) {
+            return *digits == '-';
+        }
+    }
+    // The number is far from 1 either way, so the sign of power + exponent tells the side. They are
+    // compared, not added, because the sum could overflow.
+    return exponent < -power;
+}
+
+}  // namespace
 
 // Read without the locale (a comma is the coordinates' separator, never a decimal one).
 std::optional<double> parseReal(const std::string& text) {
@@ -29,9 +61,17 @@
     }
     double value = 0.0;
     const auto [end, error] = std::from_chars(first, last, value);
-    // Refused: empty text, anything after the number (in "2.5x" the parse ends at 'x'), and
-    // infinities or NaN, which from_chars does read.
-    if (first == last || error != std::errc() || end != last || !std::isfinite(value)) {
+    // Refused: empty text, and anything after the number (in "2.5x" the parse ends at 'x').
+    if (first == last || end != last) {
+        return std::nullopt;
+    }
+    // The nearest double to a number such as 1e-400 is zero.
+    if (error == std::errc::result_out_of_range && isBelowRange(first, last)) {
+        return 0.0;
+    }
+    // Refused too: numbers too large for a double, and infinities or NaN, which from_chars does
+    // read.
+    if (error != std::errc() || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
@@ -60,6 +100,16 @@
 }
 
 namespace {
+
+// Finite degrees give finite radians.
+double toRadians(double degrees) {
+    const double product = degrees * std::numbers::pi;
+    if (std::isfinite(product)) {
+        return product / 180.0;
+    }
+    // The product of a huge angle overflows although its radians fit, so the division goes first.
+    return degrees / 180.0 * std::numbers::pi;
+}
 
 template <typename Value, typename Parse>
 std::optional<Value> askValue(const std::string& prompt, const Value& preset, Parse parse,
@@ -92,7 +142,8 @@
 std::optional<double> askScaleFactor(const std::string& prompt, double preset) {
     const auto nonZero = [](const std::string& text) {
         std::optional<double> value = parseReal(text);
-        // Zero counts as no value, so it is refused like text that is not a number.
+        // Zero counts as no value, so it is refused like text that is not a number. So is a number
+        // too small for a double, which parseReal reads as zero.
         return value && *value != 0.0 ? value : std::nullopt;
     };
     return askValue(prompt, preset, nonZero, "Requires a nonzero number.");
@@ -105,7 +156,7 @@
         return std::nullopt;
     }
     // The preset is in degrees too and is converted with the answer: 90 becomes pi/2.
-    return *degrees * std::numbers::pi / 180.0;
+    return toRadians(*degrees);
 }
 
 }  // namespace cadhost::app
